The loader tests check the numeric keys of a particle file mostly in one big parse. That parse can pass although a key is ignored or stored in the wrong field: blendFuncDestination, for example, is written with its own default value.

Please have the tests check each numeric key on its own: it fills its field and no other, it keeps its default when absent, and it is named in the error when its text is not a number. Please also pin the particle count and image side limits exactly, at the limit and one past it, so that an off-by-one there is noticed.

ReadsEveryKey builds one plist from a table of key, value and getter, parses it once and compares each getter with the value written. That is a good smoke test, but it only shows that the expected numbers are somewhere in the struct. It says little about which key put each number there, and that is the actual job of this part of the loader.

The clearest hole is the last row of the table, where blendFuncDestination is written as 771. BlendFunc in the math header already starts with dst = 771. If the parser ignored the key completely, c.blend.dst would still be 771 and the comparison would pass. A file that asks for additive blending would then draw with normal alpha blending, and this test would not notice.

The second hole is admitted by the comment above the table, which only promises that neighbouring rows differ. Rows further apart can hold the same number, as minRadius and rotationStart both hold 10. If the parser crossed those two keys, each field would still receive 10 and the test would stay green. Making all the values unique would close this particular hole, but it has to be kept up by hand with each new row.

I prefer to parse one key at a time. A file that holds the two required keys plus one row of the table must fill that row's field with that row's value, and it must leave the other fields as they are in a file with the required keys alone. A crossed pair then fails twice, once at the field that was not filled and once at the field that should not have changed, whatever the two values are. It costs one small parse per row, which is negligible.

This needs the table outside ReadsEveryKey. I turn it into a function, numericKeys(), that returns a static vector, so the rows keep their place and indentation and ReadsEveryKey still goes through them all in a combined file. A namespace-scope array would also work, but it would reindent the rows for no gain. The combined parse stays worthwhile, because it shows that the keys do not disturb each other when they are all present.

The single-key loop alone does not repair the blendFuncDestination row, since 771 written and 771 by default still look the same. I could change the value in the table, but 1 would equal the value of blendFuncSource just above it and weaken the combined test. Instead I add one explicit case: the required keys plus blendFuncDestination 1 must give BlendFunc::additive(), which is 770 and 1. With a parser that ignores the key, the present check sees 771 and passes, while the new one sees 771 where it wants 1 and fails.

Defaults are the other half of the same contract. The particles header says that keys absent from a file keep the defaults of ParticleConfig, so I compare a file with only the required keys against ParticleConfig{} through the same getters. Taking the expected values from the struct avoids a second list of numbers that could drift. maxParticles and particleLifespan have to be left out of that comparison, because the file must contain them and so they cannot be at their defaults.

emitterType, rotationIsDir and textureFileName are not in the float table, and ReadsEveryKey checks them by hand. I give them the reverse check: a file that sets those three must change them and leave every number in the table as it was. In the single-key loop I also check that none of the numeric keys touches the mode, the flag or the texture name. A small helper, expectSameNumbers, does the field comparison for these tests and takes the keys to skip.

Error naming also deserves a check for each key. parseParticleConfig promises to name the key in its error when there is one, and somebody repairing a particle file by hand depends on that. For each row I write the texts fast and 12abc, the first no number at all and the second a number with junk behind it, and look for the key in the error. I expect all numeric keys to go through the same conversion, so this should hold today, and it would catch a key that is later given its own handling with a vaguer message.

I call the parser directly for these, through a refusal() helper next to parse(), and do not create a system for each. The table of broken files already covers what a system does with a refused file. Creating a system for every key and text and running frames for each would repeat that behaviour many times and add nothing about the key. The helper uses EXPECT_FALSE, for the same reason that parse() uses EXPECT_TRUE: it has to return a value.

The limits are tested only far from their edges. The row for an absurd count asks for 1e9 particles, while kMaxParticlesPerSystem is 20000. A limit that slipped to 100000 would still refuse 1e9, and a comparison that refused 20000 itself would also go unnoticed. The header says that a file is refused beyond the limits, so 20000 must load and 20001 must not. I write both in terms of the constant, so a deliberate change of the limit needs no change in the tests.

The image side has the same shape, with kMaxParticleImageSide at 4096. I use real, complete PNGs that are one pixel thick, so they stay small and the side is the only thing wrong with the larger ones. A picture of 4096 x 1 must decode and one of 4097 x 1 must not, and the same holds with the sides exchanged, because a check on the width alone would otherwise pass. For the refusals I require that the error is not empty but do not fix its wording, since the header does not promise any.

One oversized picture also joins the table of broken files as tooWide. The direct decoder test shows that the image is refused, and the table row shows that this refusal reaches the log as one line naming textureImageData and leaves a system that emits nothing. The comment that introduces the images there counts three of them, so it has to say four and describe the new one.

All these expectations follow from the header's description and from refusals that the tests already rely on, so I expect them to hold with the loader as it is. The least certain assumption is that every numeric key names itself for bad text. If one did not, that would contradict the header, and the loader would be the place to repair it. The existing checks keep their values, and the only thing that moves is the ownership of the table.

@@ -4,9 +4,13 @@
  * plist to the asset folder, create a ParticleSystemQuad by name and look at its state, texture
  * and log. The input comes from the Plist builder and the gzip and base64 helpers, so many cases
  * differ from a working emitter in one key. The image tests also call decodeParticleImage directly
- * to see its error text.
+ * to see its error text. The keys that fill a number stand in one table, numericKeys(), and the
+ * tests that look at keys one by one go through all of it.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "particle_test_support.h"
 
@@ -24,6 +28,14 @@
         EXPECT_TRUE(parseParticleConfig(xml.data(), xml.size(), c, error)) << error;
         return c;
     }
+
+    // The opposite of parse: the text must be refused, and the parser's reason is returned.
+    std::string refusal(const std::string& xml) {
+        ParticleConfig c;
+        std::string error;
+        EXPECT_FALSE(parseParticleConfig(xml.data(), xml.size(), c, error));
+        return error;
+    }
 };
 
 using Getter = std::function<float(const ParticleConfig&)>;
@@ -35,11 +47,14 @@
     Getter get;
 };
 
-TEST_F(ParticleLoaderTest, ReadsEveryKey) {
+// The keys that fill a number, each with a value to write and the field it belongs to.
+const std::vector<KeyCase>& numericKeys() {
     using C = const ParticleConfig&;
     // Neighbouring rows hold different values, such as 0.1 for startColorRed and 0.2 for
-    // startColorGreen, so a key stored in the next field shows up.
-    const KeyCase cases[] = {
+    // startColorGreen, so a key stored in the next field shows up. Rows further apart can share a
+    // value, as minRadius and rotationStart share 10; only a file with one of the two keys tells
+    // them apart.
+    static const std::vector<KeyCase> cases = {
         {"duration", 2.5, [](C c) { return c.duration; }},
         {"maxParticles", 321, [](C c) { return float(c.maxParticles); }},
         {"particleLifespan", 1.25, [](C c) { return c.life; }},
@@ -91,17 +106,99 @@
         {"blendFuncSource", 1, [](C c) { return float(c.blend.src); }},
         {"blendFuncDestination", 771, [](C c) { return float(c.blend.dst); }},
     };
+    return cases;
+}
+
+TEST_F(ParticleLoaderTest, ReadsEveryKey) {
     Plist p;
-    for (const KeyCase& k : cases) p.real(k.key, k.value);
+    for (const KeyCase& k : numericKeys()) p.real(k.key, k.value);
     // These three do not fit the float table and are checked by hand below. The spaces around
     // fire.png are there to be trimmed.
     p.integer("emitterType", 1).raw("rotationIsDir", "<true/>").str("textureFileName", " fire.png ");
     p.str("unknownKeyFromANewerEditor", "ignored");
     ParticleConfig c = parse(p.xml());
-    for (const KeyCase& k : cases) EXPECT_FLOAT_EQ(k.get(c), float(k.value)) << k.key;
+    for (const KeyCase& k : numericKeys()) EXPECT_FLOAT_EQ(k.get(c), float(k.value)) << k.key;
     EXPECT_EQ(c.mode, ParticleConfig::Mode::Radius);
     EXPECT_TRUE(c.rotationIsDir);
     EXPECT_EQ(c.textureFileName, "fire.png");
+}
+
+// The shortest description that still loads: the two required keys and no other.
+Plist requiredKeysOnly() {
+    Plist p;
+    p.integer("maxParticles", 5).real("particleLifespan", 1);
+    return p;
+}
+
+// Compares the fields of the whole table, leaving out those that the keys in `except` fill.
+void expectSameNumbers(const ParticleConfig& got, const ParticleConfig& want,
+                       const std::vector<std::string>& except = {}) {
+    for (const KeyCase& k : numericKeys()) {
+        if (std::find(except.begin(), except.end(), k.key) != except.end()) continue;
+        EXPECT_FLOAT_EQ(k.get(got), k.get(want)) << "field of " << k.key;
+    }
+}
+
+TEST_F(ParticleLoaderTest, EachNumericKeyFillsItsOwnFieldOnly) {
+    const ParticleConfig base = parse(requiredKeysOnly().xml());
+    for (const KeyCase& k : numericKeys()) {
+        SCOPED_TRACE(k.key);
+        ParticleConfig c = parse(requiredKeysOnly().real(k.key, k.value).xml());
+        EXPECT_FLOAT_EQ(k.get(c), float(k.value));
+        expectSameNumbers(c, base, {k.key});
+        EXPECT_EQ(c.mode, base.mode);
+        EXPECT_EQ(c.rotationIsDir, base.rotationIsDir);
+        EXPECT_EQ(c.textureFileName, base.textureFileName);
+    }
+
+    // The table writes 771 for blendFuncDestination, which is also the default, so it takes
+    // another factor to show that the key is read at all.
+    ParticleConfig glow = parse(requiredKeysOnly().integer("blendFuncDestination", 1).xml());
+    EXPECT_EQ(glow.blend, BlendFunc::additive());
+}
+
+TEST_F(ParticleLoaderTest, OtherKeysLeaveTheNumbersAlone) {
+    const ParticleConfig base = parse(requiredKeysOnly().xml());
+    ParticleConfig c = parse(requiredKeysOnly()
+                                 .integer("emitterType", 1)
+                                 .raw("rotationIsDir", "<true/>")
+                                 .str("textureFileName", "fire.png")
+                                 .xml());
+    EXPECT_EQ(c.mode, ParticleConfig::Mode::Radius);
+    EXPECT_TRUE(c.rotationIsDir);
+    EXPECT_EQ(c.textureFileName, "fire.png");
+    expectSameNumbers(c, base);
+}
+
+TEST_F(ParticleLoaderTest, AbsentKeysKeepTheDefaults) {
+    const ParticleConfig defaults{};
+    ParticleConfig c = parse(requiredKeysOnly().xml());
+    // The two required keys are in the file, so their fields hold its values instead.
+    expectSameNumbers(c, defaults, {"maxParticles", "particleLifespan"});
+    EXPECT_EQ(c.maxParticles, 5);
+    EXPECT_EQ(c.life, 1);
+    EXPECT_EQ(c.mode, defaults.mode);
+    EXPECT_EQ(c.rotationIsDir, defaults.rotationIsDir);
+    EXPECT_EQ(c.textureFileName, defaults.textureFileName);
+    EXPECT_EQ(c.textureImageData, defaults.textureImageData);
+}
+
+TEST_F(ParticleLoaderTest, BadNumberIsRefusedByNameUnderEachKey) {
+    for (const KeyCase& k : numericKeys()) {
+        // No number at all, and a number with something behind it.
+        for (const char* text : {"fast", "12abc"}) {
+            SCOPED_TRACE(std::string(k.key) + " = " + text);
+            std::string value = std::string("<real>") + text + "</real>";
+            std::string error = refusal(requiredKeysOnly().raw(k.key, value).xml());
+            EXPECT_NE(error.find(k.key), std::string::npos) << error;
+        }
+    }
+}
+
+// One particle more is refused; that file is among the broken ones below.
+TEST_F(ParticleLoaderTest, AcceptsTheLargestAllowedCount) {
+    ParticleConfig c = parse(stillEmitter().integer("maxParticles", kMaxParticlesPerSystem).xml());
+    EXPECT_EQ(c.maxParticles, kMaxParticlesPerSystem);
 }
 
 TEST_F(ParticleLoaderTest, AcceptsTheValueTypesEditorsWrite) {
@@ -138,14 +235,15 @@
 }
 
 TEST_F(ParticleLoaderTest, BrokenFilesAreRefusedWithOneLineAndEmitNothing) {
-    // Three images that fail for different reasons: notGzip is good base64 but cannot be inflated,
-    // truncated is a gzip stream cut after 20 bytes and so has no end, and notPng inflates well
-    // but holds no PNG.
+    // Four images that fail for different reasons: notGzip is good base64 but cannot be inflated,
+    // truncated is a gzip stream cut after 20 bytes and so has no end, notPng inflates well but
+    // holds no PNG, and tooWide is a whole PNG one pixel over the side limit.
     std::string notGzip = base64("definitely not compressed");
     std::string scratch = (assets / "scratch.png").string();
     std::string png = pngBytes(4, 4, {255, 0, 0, 255}, scratch);
     std::string truncated = base64(gzip(png).substr(0, 20));
     std::string notPng = base64(gzip("GIF89a and so on"));
+    std::string tooWide = base64(gzip(pngBytes(kMaxParticleImageSide + 1, 1, {255, 0, 0, 255}, scratch)));
     struct Case {
         const char* what;
         std::string content;
@@ -170,6 +268,8 @@
         {"emitter type", stillEmitter().integer("emitterType", 3).xml(), "emitterType"},
         {"negative count", stillEmitter().integer("maxParticles", -5).xml(), "maxParticles"},
         {"absurd count", stillEmitter().real("maxParticles", 1e9).xml(), "maxParticles"},
+        {"one too many", stillEmitter().integer("maxParticles", kMaxParticlesPerSystem + 1).xml(),
+         "maxParticles"},
         {"blend", stillEmitter().integer("blendFuncSource", 12345).xml(), "blendFuncSource"},
         {"missing count", stillEmitter().remove("maxParticles").xml(), "maxParticles"},
         {"missing life", stillEmitter().remove("particleLifespan").xml(), "particleLifespan"},
@@ -178,6 +278,7 @@
         {"image not compressed", stillEmitter().str("textureImageData", notGzip).xml(), "textureImageData"},
         {"image truncated", stillEmitter().str("textureImageData", truncated).xml(), "textureImageData"},
         {"image not PNG", stillEmitter().str("textureImageData", notPng).xml(), "textureImageData"},
+        {"image too wide", stillEmitter().str("textureImageData", tooWide).xml(), "textureImageData"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -286,5 +387,29 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+// The side limit at its edge, for the width and for the height. The pictures are complete and one
+// pixel thick, so the long side is the only thing that can be wrong with them.
+TEST_F(ParticleLoaderTest, ImageSideLimitIsExact) {
+    const int side = kMaxParticleImageSide;
+    std::string scratch = (assets / "scratch.png").string();
+    auto encoded = [&](int w, int h) { return base64(gzip(pngBytes(w, h, {0, 255, 0, 255}, scratch))); };
+
+    Image wide, high;
+    std::string error;
+    EXPECT_TRUE(decodeParticleImage(encoded(side, 1), wide, error)) << error;
+    EXPECT_EQ(wide.width, side);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_TRUE(decodeParticleImage(encoded(1, side), high, error)) << error;
+    EXPECT_EQ(high.width, 1);
+    EXPECT_EQ(high.height, side);
+
+    Image refused;
+    std::string wideError, highError;
+    EXPECT_FALSE(decodeParticleImage(encoded(side + 1, 1), refused, wideError));
+    EXPECT_FALSE(wideError.empty());
+    EXPECT_FALSE(decodeParticleImage(encoded(1, side + 1), refused, highError));
+    EXPECT_FALSE(highError.empty());
+}
+
 }  // namespace
 }  // namespace pn::test
